httpSend accepts any method in HttpRequest, but only POST works fully. A PUT, PATCH or DELETE goes out without its body and no error says so. A HEAD request waits for a reply body that never comes, so it can run into its time limit although the server has answered.

Wanted: a body given with any method other than GET and HEAD is sent, with no Content-Type the caller did not choose unless the method is POST. An empty PUT or PATCH states a length of 0. HEAD finishes once the reply's headers are in. GET and POST requests stay as they are.

HttpRequest carries a free-form method string and a body, so a caller can reasonably expect the two to work together. In httpSend they do so only for POST. The method block compares request.method with "POST" and hands over request.body in that branch alone. Any other method except GET falls into the second branch, which sets CURLOPT_CUSTOMREQUEST and does nothing else.

The cause is what CURLOPT_CUSTOMREQUEST means. It replaces the word on the request line, but it does not change the kind of request that libcurl believes it is making. Without CURLOPT_POST, CURLOPT_UPLOAD or CURLOPT_NOBODY, that kind is still a GET: nothing to send, and a reply body to read. So a PUT is a GET with another name, and so is a HEAD.

Take a PUT whose body is the five bytes "hello". Under the present lines the request line says PUT, no Content-Length is sent, and the five bytes stay in request.body. If the server accepts the empty request, the caller sees a normal reply and has no hint that the content is lost. I consider that worse than a failure, because HttpReply.error has nothing to report. With the new handling, the same request carries Content-Length: 5 and the five bytes.

HEAD fails in the other direction. Suppose a server answers a HEAD with status 200 and Content-Length: 1200, which is legitimate, because the header describes what a GET would return. libcurl thinks it is reading a GET reply and waits for 1200 bytes that the server must not send. On a connection that stays open, the wait ends only at the time limit, 60 seconds by default, so a request the server has answered ends as a failure. With CURLOPT_NOBODY set, libcurl sends HEAD itself and finishes after the headers, so the reply has status 200 and an empty body.

Both problems come from the same missing decision, so I want to make that decision once and by name. A small enum, MethodKind, describes three cases: a request that sends no body but may get one back, a request with no body in either direction, and a request that carries a body. methodKind picks one from the method and the body. The header list and the transfer options then both follow from that value, so they cannot disagree about whether a body goes out.

For sending the body I reuse the way POST already works. CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE select the request kind that sends a body from memory, and CURLOPT_CUSTOMREQUEST on top of them puts the caller's method on the request line. The alternative is CURLOPT_UPLOAD with a read callback. It would need a third callback, a struct to track the position and probably a way to rewind, all to deliver bytes that already sit in one vector. The lifetime rule stays the same too: libcurl does not copy the data, and the request outlives the synchronous call.

That choice has one side effect I have to handle. When libcurl sends a body as a POST and the header list names no Content-Type, it adds application/x-www-form-urlencoded by itself. The contract in platform/http.h says that only the given headers are added to what HTTP itself needs, and a form label on a PUT of arbitrary bytes would simply be wrong. The existing code already suppresses Accept and Expect by appending the bare name with a colon, so I do the same with "Content-Type:" for the newly supported methods.

This suppression does not take away a Content-Type that the caller supplies. The caller's headers come first in the list and are sent as they are, while the bare entry has no value and produces no header line. It only stops libcurl from filling in its own default. That is the same arrangement under which a caller can pass an Accept header today.

I deliberately leave POST out of the suppression. A POST without a Content-Type gets libcurl's form label today, and a server may depend on it, so removing it would alter requests that already work. The two callers in app/telemetry build an HttpRequest and pass it to httpSend, and nothing in their GET or POST requests should differ on the wire. The signature of httpSend does not change either.

Empty bodies need a rule. PUT and PATCH are defined by the content they carry, and a server may reject one that states no length, so I always treat them as carrying a body, and an empty one goes out with Content-Length: 0. This is a visible difference from today, when an empty PUT has no length header at all. POST already behaves this way, because its branch sets the size even when it is 0.

For the remaining methods, such as DELETE or OPTIONS, the body decides. Without one, they go through CURLOPT_CUSTOMREQUEST alone, exactly as now, so a plain DELETE does not gain a Content-Length. With one, they are sent like a PUT. I prefer this to a fixed list of methods that may have a body, because a caller who fills in request.body has already answered the question, and a method I did not think of works without another branch.

GET and HEAD never send a body, even if the caller fills one in. That matches today's result for both. A body on a GET has no defined meaning, and starting to send one could change how a server or a proxy treats a request that works now. For HEAD, CURLOPT_NOBODY must stand alone: combining it with the POST options would leave the order of the calls to decide which request kind wins.

On structure, I move the header list into requestHeaders and the method options into setMethod, next to methodKind in the unnamed namespace. httpSend then computes the kind, asks for the list and applies the method at the same points as before. Ownership of the curl_slist does not move: requestHeaders returns it and httpSend stays responsible for freeing it after the transfer. The file's opening comment describes how a transfer is wired, so it should mention these steps as well.

Tests should run against a small local server that records the raw request. A PUT with "hello" should arrive with the method PUT, Content-Length: 5, those bytes and no Content-Type, and a caller's own Content-Type should arrive unchanged. An empty PUT should state length 0, while an empty DELETE should state none. A HEAD answered with Content-Length: 1200 on an open connection should return promptly with received true, status 200 and an empty body. One GET and one POST, compared with what they send today, would guard the part that must not move.

@@ -2,7 +2,9 @@
  * Sends one HTTP or HTTPS request through libcurl and reports the outcome as an HttpReply.
  * httpSend creates a transfer handle for each call and wires collect to append the body into the
  * reply through a ReplySink that enforces maxReplyBytes. When the caller gives a flag, it also
- * wires stopWhenAbandoned to poll that atomic flag. After the transfer it sorts the libcurl code
+ * wires stopWhenAbandoned to poll that atomic flag. methodKind decides from the method and the
+ * request's body which kind of libcurl request fits; requestHeaders and setMethod then set up the
+ * header list and the transfer to match. After the transfer httpSend sorts the libcurl code
  * into the reply's flags and error text. Library setup runs once per process through gCurlInit,
  * and nothing else is shared between calls.
  */
@@ -19,6 +21,14 @@
 // curl_global_init is not thread-safe itself, so call_once runs it a single time even when several
 // threads send at once.
 std::once_flag gCurlInit;
+
+// What a method means for the transfer. libcurl ties the sending and the reading of a body to the
+// kind of request it believes it makes, so the method's name alone settles neither.
+enum class MethodKind {
+  kFetch,        // sends no body, but the reply may have one
+  kHeadersOnly,  // no body in either direction
+  kCarriesBody,  // sends the request's body and its length, even when that is 0
+};
 
 // Gives collect the reply's body and the limit; overflowed tells httpSend that a failure came from
 // the limit rather than the network.
@@ -47,6 +57,22 @@
   const auto* abandon = static_cast<const std::atomic<bool>*>(user);
   // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK.
   return abandon->load() ? 1 : 0;
+}
+
+// GET and HEAD never send a body, even when the request holds one.
+MethodKind methodKind(const HttpRequest& request) {
+  const std::string& method = request.method;
+  if (method == "GET")
+    return MethodKind::kFetch;
+  if (method == "HEAD")
+    return MethodKind::kHeadersOnly;
+  // These are defined by the content they carry, so an empty body is still announced with a length
+  // of 0; a server may refuse a request that states none.
+  if (method == "POST" || method == "PUT" || method == "PATCH")
+    return MethodKind::kCarriesBody;
+  // The others may have a body but need none. Example: a DELETE without one goes out with no
+  // Content-Length.
+  return request.body.empty() ? MethodKind::kFetch : MethodKind::kCarriesBody;
 }
 
 // Groups the TLS-related codes that set HttpReply::tlsFailed.
@@ -71,30 +97,68 @@
   }
 }
 
-bool allowedScheme(const std::string& url) {
-  return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
-}
-
-}  // namespace
-
-HttpReply httpSend(const HttpRequest& request) {
-  HttpReply reply;
-  if (!allowedScheme(request.url)) {
-    reply.error = "unsupported address";
-    return reply;
-  }
-  std::call_once(gCurlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  CURL* curl = curl_easy_init();
-  if (!curl) {
-    reply.error = "no transfer handle";
-    return reply;
-  }
+// Builds the transfer's header list; httpSend frees it once the transfer is over.
+curl_slist* requestHeaders(const HttpRequest& request, MethodKind kind) {
   curl_slist* headers = nullptr;
   for (const auto& [name, value] : request.headers)
     headers = curl_slist_append(headers, (name + ": " + value).c_str());
   // Leave out what the library would add on its own.
   headers = curl_slist_append(headers, "Accept:");
   headers = curl_slist_append(headers, "Expect:");
+  // setMethod sends every body through libcurl's POST handling, which labels it as a web form when
+  // the list names no Content-Type. Only POST keeps that label; a Content-Type among the request's
+  // own headers is sent either way.
+  if (kind == MethodKind::kCarriesBody && request.method != "POST")
+    headers = curl_slist_append(headers, "Content-Type:");
+  return headers;
+}
+
+// Sets the method and, where the kind calls for it, the body.
+void setMethod(CURL* curl, const HttpRequest& request, MethodKind kind) {
+  switch (kind) {
+    case MethodKind::kFetch:
+      // GET is what a new handle sends; any other name only replaces the word on the request line.
+      if (request.method != "GET")
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      break;
+    case MethodKind::kHeadersOnly:
+      // Makes libcurl send HEAD and finish after the headers. With the name alone it would wait for
+      // the body that the reply's Content-Length describes but the server does not send.
+      curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+      break;
+    case MethodKind::kCarriesBody:
+      curl_easy_setopt(curl, CURLOPT_POST, 1L);
+      // POSTFIELDS does not copy the data, so the body must stay valid until the transfer ends; the
+      // request outlives the synchronous httpSend call.
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                       static_cast<curl_off_t>(request.body.size()));
+      if (request.method != "POST")
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      break;
+  }
+}
+
+bool allowedScheme(const std::string& url) {
+  return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+}  // namespace
+
+HttpReply httpSend(const HttpRequest& request) {
+  HttpReply reply;
+  if (!allowedScheme(request.url)) {
+    reply.error = "unsupported address";
+    return reply;
+  }
+  std::call_once(gCurlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  CURL* curl = curl_easy_init();
+  if (!curl) {
+    reply.error = "no transfer handle";
+    return reply;
+  }
+  const MethodKind kind = methodKind(request);
+  curl_slist* headers = requestHeaders(request, kind);
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   // Also limits libcurl itself to these protocols; with redirects off, a Location header cannot
@@ -122,16 +186,7 @@
   }
   ReplySink sink{&reply.body, request.maxReplyBytes};
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  if (request.method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // POSTFIELDS does not copy the data, so the body must stay valid until the transfer ends; the
-    // request outlives this synchronous call.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body.size()));
-  } else if (request.method != "GET") {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  setMethod(curl, request, kind);
   // An abandon flag that is already set skips the transfer, so status stays 0.
   const CURLcode rc = request.abandon && request.abandon->load() ? CURLE_ABORTED_BY_CALLBACK
                                                                   : curl_easy_perform(curl);
